Several sample photos have objects whose shadows are missing or don't match them. The headphone cable and the camera strap are bare lines with no shadow, so they look pasted on. The nightstand casts nothing on the wall, the plaster stops just under its tabletop, and its drawer knob sits flat. The shadow behind the stack of books is one plain block that ignores each book's width and shows on the lit side. Each of these should cast a shadow that follows its own shape and falls away from the upper-left light. Object positions and colours must stay as they are.

The problem is the same in four scenes: the scene code draws something itself and either gives it no shadow or gives it one of the wrong shape. The cable in `headphonesOnDesk` and the strap in `cameraOnTable` are each a path, a `setColor`, a line width and one `cairo_stroke`. Nothing darkens the table beneath them, so they read as lines drawn over the photo instead of things lying in it.

In `clockOnNightstand` there are three gaps. `plasterWall` covers y from 0 to 400 only, while the tabletop spans x from 20 to 620 and the layout runs down to 640. To the left and right of the nightstand below y = 400, the picture therefore shows whatever the canvas was filled with, which is probably a flat colour different from the wall. The nightstand also casts no shadow on the wall. The brass knob is a plain `fillEllipse` with a highlight dot but no shadow on the drawer panel.

In `booksAndMug` the stack's shadow is a single rectangle, 350 wide from `cx - 170`, which knows nothing of the individual books. Take the denim book at the top of the stack, with `dx` 0, width 290 and `cx` 270. It spans x from 125 to 415. The rectangle starts at 100 and is offset by 30, so its shadow starts at 130, only 5 pixels inside the book's left edge. With a blur of 16 it probably leaks out on the lit side. On the right it ends at 480, which is 65 pixels past the book.

If each book contributes its own rectangle, the denim book's shadow runs from 155 to 445. That is 30 pixels inside the left edge and 30 past the right edge, which is exactly the offset passed to `softShadow`. The other books get the same relation to their own edges. A wide book's shadow can still blur a little upwards beside a narrower book above it, because the vertical offset is -4 and the blur spreads in every direction. That is a faint fringe and not a full block, and I accept it.

The rectangles have to follow the same stacking rule as the loop that draws the spines, so I walk `stack` from the bottom and subtract `b.t` each time. The callback keeps its own `bottom`, copied from `y` while `y` is still 560. It must not touch `y`, because the spine loop needs the starting value afterwards. The comment about a shadow rectangle spanning 330..560 becomes false, so I rewrite it.

For the cable and the strap I want one small function, `looseCord`, instead of two pasted copies of each curve. It takes the width, the colour, the blur, the lift and a function that adds the path, then strokes that path twice: once as a shadow and once in colour. If the curve changes later, the shadow follows it. A plain function pointer is enough, since both curves consist of constants and the lambdas capture nothing.

`softShadow` looks like the natural tool, but its callbacks in these scenes only add a closed shape such as a rectangle, and it probably fills that path. Filling an open curve would shade the area the cable encloses instead of the cable itself. `blurredLayer` lets the callback do its own painting, so inside it I translate, stroke in a near-black brown and restore. The save and restore keep the translation from leaking, whatever context `blurredLayer` hands over.

The offsets follow the light from the upper left: `lift` to the right and one and a half times `lift` down. The cable gets a lift of 2, so its start at (160, 548) has its shadow at (162, 551), where today there is nothing. The strap is thicker and gets a lift of 4, which puts the shadow of its start (140, 420) at (144, 426). The coloured strokes keep the same points, widths and colours. The strap is still drawn before `camera`, so the camera covers its shadow too.

The present comment on the cable says the loop runs off the bottom edge, but that does not follow from the control points. The second curve has y values 610, 660, 620 and 600, and its highest value is about 634, at t near 0.35. With a half-width of 2 the line ends at about 636, inside a canvas 640 tall. I correct the comment while the curve moves into the new call, because it also matters for the shadow: offset by 3, the shadow's line reaches about 639 before blurring.

For the nightstand, the wall has to run to `H` first, otherwise the shadow would fall on the bare canvas. The shadow path is two rectangles, the tabletop with its front edge and the narrower drawer below, offset by 8 and 10. It goes down after the lamp's glow and before `woodSurface`, so the furniture covers most of it and only the part on the wall remains. The knob gets a small shadow at offset 3 and 5, opposite its highlight, which sits up and to the left.

Callers of `photos()` and `render` compile and index as before, but whoever draws one of these four pictures gets different pixels. The larger `plasterWall` call probably draws more numbers from `rng`, so the grain and speckle elsewhere in the nightstand picture may shift as well. The cord and stack shadows take nothing from `rng`. Any stored reference images of these four pictures would need renewing, which still has to be checked.

A test can render the pictures and compare regions rather than exact values. In the nightstand picture, the wall just right of the tabletop should be darker than the wall far above it, and the strip at the far left near the bottom should match the plaster's tone. Pixels just below and to the right of the strap should be darker than the table further away. Beside the denim book, the left side should be clearly lighter than the right. Rendering the same picture twice should still give identical pixels.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr double W = 640, H = 640;
+
+// A cord or strap lying loose on a table. `path` adds its line to the context it is given. The
+// line is stroked twice, so the shadow always has the cord's own shape: first dark and blurred,
+// moved `lift` right and a little more down, away from the light at the upper left, then in
+// `colour`.
+void looseCord(cairo_t* cr, double width, RGB colour, int blur, double lift, void (*path)(cairo_t*)) {
+  blurredLayer(cr, blur, 0.45, [&](cairo_t* c) {
+    cairo_save(c);
+    cairo_translate(c, lift, lift * 1.5);
+    path(c);
+    cairo_set_source_rgb(c, 0.1, 0.06, 0.05);
+    cairo_set_line_width(c, width);
+    cairo_stroke(c);
+    cairo_restore(c);
+  });
+  path(cr);
+  setColor(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
 
 // Later calls paint over earlier ones, so the wall and table go down first and the mug last; the
 // same back-to-front order holds in every scene below.
@@ -109,23 +129,27 @@
     bookSpine(c, 96, 324, 150, 22, kMustard, false);
   });
   headphones(cr, 320, 560, 1.3, kText);
-  // The cable curling off to the side.
-  cairo_move_to(cr, 160, 548);
-  // The cable's control points reach y = 660, below the 640 canvas, so the loop runs off the
-  // bottom edge before it comes back up.
-  cairo_curve_to(cr, 120, 600, 40, 560, 60, 610);
-  cairo_curve_to(cr, 80, 660, 200, 620, 220, 600);
-  setColor(cr, rgb(60, 54, 52));
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  // The cable curling off to the side. Its control points reach y = 660, below the 640 canvas, but
+  // the curve itself turns back near y = 634, so the loop stays in the picture.
+  looseCord(cr, 4, rgb(60, 54, 52), 3, 2, [](cairo_t* c) {
+    cairo_move_to(c, 160, 548);
+    cairo_curve_to(c, 120, 600, 40, 560, 60, 610);
+    cairo_curve_to(c, 80, 660, 200, 620, 220, 600);
+  });
 }
 
 void clockOnNightstand(cairo_t* cr, Rng& rng) {
-  plasterWall(cr, rng, 0, 0, W, 400, rgb(216, 210, 204));
+  // The wall runs the full height, since it shows on both sides of the nightstand.
+  plasterWall(cr, rng, 0, 0, W, H, rgb(216, 210, 204));
   // The bedside lamp's warm pool of light on the wall.
   blurredLayer(cr, 60, 0.55, [&](cairo_t* c) { fillEllipse(c, 560, 150, 180, 170, rgb(255, 236, 200)); });
-  // Layout from top down: wall to 400, tabletop 392–448, front edge 448–470, then the drawer from
-  // 470 to 640, the bottom of the canvas (470 + 170).
+  // Layout from top down: tabletop 392–448, front edge 448–470, then the drawer from 470 to 640,
+  // the bottom of the canvas (470 + 170).
+  // The nightstand's shadow on the wall: the tabletop with its edge, and the narrower drawer.
+  softShadow(cr, 14, 0.4, 8, 10, [&](cairo_t* c) {
+    cairo_rectangle(c, 20, 392, 600, 78);
+    cairo_rectangle(c, 40, 470, 560, 170);
+  });
   woodSurface(cr, rng, 20, 392, 600, 56, kWalnut, 28, true);
   softShadow(cr, 12, 0.4, 0, 0, [&](cairo_t* c) { cairo_rectangle(c, 10, 440, 620, 12); });
   boardEdge(cr, 20, 448, 600, 22, kWalnut);
@@ -140,6 +164,8 @@
   setColor(cr, darker(kWalnut, 0.4), 0.6);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+  // The knob stands out from the panel, so its shadow falls opposite the highlight.
+  softShadow(cr, 4, 0.4, 3, 5, [&](cairo_t* c) { ellipsePath(c, 320, 530, 16, 16); });
   fillEllipse(cr, 320, 530, 16, 16, kBrass);
   // A smaller, lighter dot offset 4 up and left of the knob's centre gives the brass knob its
   // highlight.
@@ -207,9 +233,17 @@
                         {0, 290, 44, kDenim}};
   const double cx = 270;
   // y is the bottom of the next book; each pass subtracts its thickness: 560 → 508 → 468 → 410 →
-  // 374 → 330. The shadow rectangle spans 330..560 to match the stack's total height of 230.
+  // 374 → 330.
   double y = 560;
-  softShadow(cr, 16, 0.45, 30, -4, [&](cairo_t* c) { cairo_rectangle(c, cx - 170, 330, 350, 230); });
+  // The shadow is made of one rectangle per book, stacked the same way as the spines below, so it
+  // stays behind each book on the lit left side and reaches equally far past each on the right.
+  softShadow(cr, 16, 0.45, 30, -4, [&](cairo_t* c) {
+    double bottom = y;
+    for (const auto& b : stack) {
+      cairo_rectangle(c, cx + b.dx - b.w / 2, bottom - b.t, b.w, b.t);
+      bottom -= b.t;
+    }
+  });
   contactShadow(cr, cx + 20, 562, 200, 16, 0.5);
   for (const auto& b : stack) {
     bookSpine(cr, cx + b.dx, y, b.w, b.t, b.c, true);
@@ -312,13 +346,12 @@
   wallAndTable(cr, rng, W, H, 320, kBackground, kWalnut);
   windowLight(cr, 380, 0, 180, 300, -120, 0.3);
   // The strap, lying loose behind.
-  cairo_move_to(cr, 140, 420);
-  cairo_curve_to(cr, 60, 420, 40, 470, 70, 510);
-  cairo_curve_to(cr, 110, 560, 560, 560, 590, 500);
-  cairo_curve_to(cr, 610, 460, 560, 430, 500, 420);
-  setColor(cr, rgb(70, 56, 48));
-  cairo_set_line_width(cr, 12);
-  cairo_stroke(cr);
+  looseCord(cr, 12, rgb(70, 56, 48), 6, 4, [](cairo_t* c) {
+    cairo_move_to(c, 140, 420);
+    cairo_curve_to(c, 60, 420, 40, 470, 70, 510);
+    cairo_curve_to(c, 110, 560, 560, 560, 590, 500);
+    cairo_curve_to(c, 610, 460, 560, 430, 500, 420);
+  });
   camera(cr, 320, 540, 1.15);
 }
 
